The buffer level is not drawn reliably on all sliders. A slider whose channel has just a back look ignores it completely, although SetBufferPos stores the level and repaints. On a vertical slider whose window is not as tall as the buffer picture, the wrong rows of that picture are used. A level beyond the range maximum is drawn past the end of the track.

Please show the level ahead of the thumb with or without an active look, scale the picture on both axes, and stop at the maximum. Disabled sliders should keep showing the plain back look.

DrawChannel has three paths, and just two of them deal with the buffer. When the slider is disabled or the channel has no active look, it stretches the back look over the whole window and returns. The vertical and horizontal paths come after that return, and each has its own copy of the buffer drawing. So the level depends on which path is taken, although its meaning is the same in all three.

The first gap is the early return. Its condition joins two cases that agree about the channel but not about the buffer. A disabled slider is documented to show the plain back bitmap, so returning there is right. A missing active look says just that the two sides of the thumb look alike. An empty active path is a valid argument to SetBitmapChannel, and SetBufferPos promises a level ahead of the thumb without mentioning the active look. At present such a slider stores the level, repaints, and draws the same picture as before.

Take a horizontal window of 200, a thumb of 20, no margins, a range of 0 to 100, position 50 and level 75. The thumb centre is at 100 and the buffer centre at 10 + 135 = 145. Without an active look, the present code draws the back look and stops. The new code goes on and draws the buffer picture from 110 to 155, which is what a slider with an active look already gets at those values.

The second gap is in the vertical path. The horizontal path converts window pixels to picture pixels through onBitmap, but the vertical path uses start and its end for both the destination and the source. That is correct only while the window is as tall as the buffer picture. With a window 400 high, a picture 200 high, a thumb of 20, position 50 and level 75, the centres are at 200 and 295, so the piece covers window rows 210 to 305. The present source is also rows 210 to 305, which lie outside a picture of 200 rows. Scaled, the source becomes rows 105 to 152, with 152.5 cut to 152.

The third gap is the upper end. SetBufferPos deliberately stores its argument without clamping, and DrawChannel passes it straight to PosToPixel. With a horizontal window of 200, a trailing margin of 20, a thumb of 20 and position 50, the thumb centre is at 90. Level 130 puts the buffer centre at 218, so the piece runs from 100 to 228, across the margin and out of the window. Treated as 100, the same level has its centre at 170 and the piece ends at 180, exactly where the margin begins. This input is realistic, because the viewshot tool sets the level to its progress percentage plus 30.

I could clamp inside SetBufferPos, but GetBufferPos would then return something other than what the caller set. The result would also depend on whether SetRange runs before or after SetBufferPos. Clamping at paint time always uses the current maximum and leaves the stored value alone. The comment above SetBufferPos says that DrawChannel decides whether the level shows, so I extend it to say that drawing stops at the maximum.

For the missing active look, the smallest fix would be a third copy of the buffer drawing before the return. I prefer to separate the two jobs. The channel becomes one if chain with three branches, and the buffer is drawn once after it. The vertical mistake is exactly what duplicated drawing invites, since the scaling exists in one copy and not in the other. The order of painting stays the same: the channel looks first, then the buffer over them.

The scaling moves out of the onBitmap lambda into a small function in the anonymous namespace, which takes the window length and the picture length as parameters. It keeps the 64-bit product and the check against a zero window length. The buffer code then uses Length() and ThumbLength(), which already follow the slider's axis, and picks the buffer's height or width as the picture length. Only the final DrawPart call still needs a branch, because the rectangles have to be built for the right axis. None of this needs a new member, so the class declaration stays as it is.

thumbOnBitmap is used by both split branches, so it has to be computed before the chain. For a slider without an active look the value goes unused, which costs one small calculation per paint. The conditions for the buffer become early returns: the slider must be enabled, a buffer must be loaded, the level must be above 0, and the buffer centre must lie beyond the thumb centre. The enabled test has to be stated there, because a disabled slider now reaches that code instead of leaving early.

Some cases keep their present result. When window and buffer picture have the same length, the scaling returns its input, so a vertical slider of that kind draws the same rows as today. A horizontal slider with an active look and a level within the range gets the same rectangles as before. The player's skinned sliders are set up with both a back and an active file, so they gain nothing from the first fix. When the thumb is at the maximum and the level is higher still, the two centres coincide and nothing is drawn, where today a trailing margin could be painted.

One limit comes with the scaling. If the picture is shorter than the window, a very short piece can map to an empty source range: rows 210 to 211 in the vertical example both become 105. Such a piece probably draws nothing until the level moves on by another pixel. The horizontal slider already behaves this way, and I see no reason to treat the vertical one differently.

A test should paint a slider with an empty active path and check for buffer colour between 110 and 155 in the first example, and for back colour beyond 155. The same slider after Enable(FALSE) should show the back look there. A vertical slider resized to twice its picture's height should use a buffer picture whose rows differ, so that a wrong source offset shows up. Finally, a level of 130 with a trailing margin should leave the margin untouched, while GetBufferPos still returns 130.

@@ -24,6 +24,14 @@
 constexpr COLORREF kThumbTransparent = 0x00FFFFFF;
 // RGB() leaves the top byte zero, so this value cannot be mistaken for a real colour key.
 constexpr COLORREF kKeyFromPixel = 0xFF000000;
+
+// Scales a window pixel to a picture that is stretched along the whole window: with a window of 400
+// and a picture of 200, 110 becomes 55. The 64-bit product cannot overflow, and a zero length is
+// never divided by.
+int WindowToPicture(int pixel, int windowLength, int pictureLength) {
+  if (windowLength <= 0) return pixel;
+  return static_cast<int>(static_cast<qint64>(pixel) * pictureLength / windowLength);
+}
 
 HBITMAP LoadSkinFile(const QString& path) {
   return CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
@@ -274,7 +282,8 @@
   if (moved) Invalidate(FALSE);  // a position set again each second draws nothing new
 }
 
-// The level is stored without clamping; DrawChannel decides whether it shows.
+// The level is stored without clamping, so GetBufferPos returns what was set; DrawChannel decides
+// whether it shows and stops the drawing at the maximum.
 void CBitmapSlider::SetBufferPos(int nPos) {
   if (nPos == m_nBufferPos) return;
   m_nBufferPos = nPos;
@@ -351,47 +360,47 @@
 void CBitmapSlider::DrawChannel(CDC* dc, int thumb) {
   const int W = m_nWidth, H = m_nHeight;
   const int Wb = m_nChannelWidth, Hb = m_nChannelHeight;
+  // The split is needed twice, in window and in bitmap pixels. With a window of 400, a bitmap of
+  // 200, a thumb of 20, no margins and position 50 of 0 to 100, the thumb is at 200 and the bitmap
+  // split at 100, so bitmap columns 100 to 200 fill window columns 200 to 400.
+  const int thumbOnBitmap = PosToBitmapPixel(m_nPos);
   // With nothing to tell apart on the two sides of the thumb, the back look is stretched over the
   // whole window.
   if (!m_bEnable || !m_bChannelActive) {
     DrawPart(dc, &m_bmpChannel, &m_bmpChannelMask, m_bChannelTransparent, CRect(0, 0, W, H), CRect(0, 0, Wb, Hb));
-    return;
-  }
-  // The split is needed twice, in window and in bitmap pixels. With a window of 400, a bitmap of
-  // 200, a thumb of 20, no margins and position 50 of 0 to 100, the thumb is at 200 and the bitmap
-  // split at 100, so bitmap columns 100 to 200 fill window columns 200 to 400.
-  const int thumbOnBitmap = PosToBitmapPixel(m_nPos);
-  const bool bufferShown = m_bBufferLoaded && m_nBufferPos > 0;
-  const int buffer = PosToPixel(m_nBufferPos);
-  if (m_bVertical) {
+  } else if (m_bVertical) {
     DrawPart(dc, &m_bmpChannel, &m_bmpChannelMask, m_bChannelTransparent, CRect(0, thumb, W, H),
              CRect(0, thumbOnBitmap, Wb, Hb));
     DrawPart(dc, &m_bmpChannelActive, &m_bmpChannelActiveMask, m_bChannelTransparent, CRect(0, 0, W, thumb),
              CRect(0, 0, Wb, thumbOnBitmap));
-    if (bufferShown && buffer > thumb) {
-      const int start = thumb + m_nThumbHeight / 2;
-      DrawPart(dc, &m_bmpBuffer, &m_bmpBufferMask, m_bBufferTransparent, CRect(0, start, W, start + buffer - thumb),
-               CRect(0, start, m_nBufferWidth, start + buffer - thumb));
-    }
-    return;
-  }
-  DrawPart(dc, &m_bmpChannel, &m_bmpChannelMask, m_bChannelTransparent, CRect(thumb, 0, W, H),
-           CRect(thumbOnBitmap, 0, Wb, Hb));
-  DrawPart(dc, &m_bmpChannelActive, &m_bmpChannelActiveMask, m_bChannelTransparent, CRect(0, 0, thumb, H),
-           CRect(0, 0, thumbOnBitmap, Hb));
+  } else {
+    DrawPart(dc, &m_bmpChannel, &m_bmpChannelMask, m_bChannelTransparent, CRect(thumb, 0, W, H),
+             CRect(thumbOnBitmap, 0, Wb, Hb));
+    DrawPart(dc, &m_bmpChannelActive, &m_bmpChannelActiveMask, m_bChannelTransparent, CRect(0, 0, thumb, H),
+             CRect(0, 0, thumbOnBitmap, Hb));
+  }
+
+  // The buffer does not depend on the active look, but a disabled slider shows the plain back look.
+  if (!m_bEnable || !m_bBufferLoaded || m_nBufferPos <= 0) return;
+  // A level past the maximum counts as the maximum, so the trailing margin stays free.
+  const int buffer = PosToPixel(m_nBufferPos > m_nMax ? m_nMax : m_nBufferPos);
   // The buffered part starts at the thumb's trailing edge; a level behind the thumb shows none.
-  // A slider wider than its pictures stretches them, the buffer's part too.
-  if (bufferShown && buffer > thumb) {
-    // The piece is as long as the distance between the two centres, so it ends where the trailing
-    // edge of a thumb at the buffer level would be. Thumb centre 100, buffer centre 150 and a
-    // thumb of 20 give 110 to 160.
-    const int start = thumb + m_nThumbWidth / 2;
-    // Scales window pixels to the buffer picture: with a window of 400 and a picture of 200, 110
-    // to 160 becomes 55 to 80. The 64-bit product cannot overflow, and a zero width is never
-    // divided by.
-    const auto onBitmap = [&](int x) { return W > 0 ? static_cast<int>(static_cast<qint64>(x) * m_nBufferWidth / W) : x; };
-    DrawPart(dc, &m_bmpBuffer, &m_bmpBufferMask, m_bBufferTransparent, CRect(start, 0, start + buffer - thumb, H),
-             CRect(onBitmap(start), 0, onBitmap(start + buffer - thumb), m_nBufferHeight));
+  if (buffer <= thumb) return;
+  // The piece is as long as the distance between the two centres, so it ends where the trailing
+  // edge of a thumb at the buffer level would be. Thumb centre 100, buffer centre 150 and a
+  // thumb of 20 give 110 to 160.
+  const int start = thumb + ThumbLength() / 2;
+  const int end = start + buffer - thumb;
+  // A slider longer than its pictures stretches them, the buffer's part too.
+  const int pictureLength = m_bVertical ? m_nBufferHeight : m_nBufferWidth;
+  const int sourceStart = WindowToPicture(start, Length(), pictureLength);
+  const int sourceEnd = WindowToPicture(end, Length(), pictureLength);
+  if (m_bVertical) {
+    DrawPart(dc, &m_bmpBuffer, &m_bmpBufferMask, m_bBufferTransparent, CRect(0, start, W, end),
+             CRect(0, sourceStart, m_nBufferWidth, sourceEnd));
+  } else {
+    DrawPart(dc, &m_bmpBuffer, &m_bmpBufferMask, m_bBufferTransparent, CRect(start, 0, end, H),
+             CRect(sourceStart, 0, sourceEnd, m_nBufferHeight));
   }
 }
 
